Catalog texts can mark a placeholder such as `{name}`, but the text cannot say what to show when the caller supplies no argument of that name. The message then goes out with the bare `{name}` in it, which looks broken to the reader. Translators should be able to write a fallback after a bar, as in `Hello, {name|friend}!`. The fallback is used when that argument is missing, and it may be empty. An argument that is supplied still wins, even when its value is empty. Placeholders without a bar behave as they do today.

When the formatter meets a placeholder with no matching argument, it writes `ph.raw`, and the parser always sets that to the whole text of the placeholder, braces included. That is useful while developing, because a forgotten argument is easy to spot. For a message where the argument is truly optional, though, the user sees `Hello, {name}!`. The only way around it today is for the caller to supply a stand-in value, which moves wording out of the catalog and away from the translator.

A text cannot express a fallback by itself at present. For `{name|friend}` the parser takes `name|friend` as the name and hands it to `is_placeholder_name`, which accepts letters, digits and underscores only. The bar fails that check, so the whole thing becomes a `TemplateRaw`. The result is that `Hello, {name|friend}!` comes out unchanged, even when the caller does pass a value for `name`.

That also makes the bar a safe separator. It can never be part of a valid name, so any text that parses as a placeholder today keeps its meaning. What does change is text that already contains a well-formed name followed by a bar inside single braces: it is printed literally now and becomes a placeholder. That is exactly the requested difference. An author who wants those characters in the output can still double the braces, which the parser already treats as an escape.

The main design question is where the fallback should live. `TemplatePlaceholder` has two fields, `name` and `raw`, and `raw` is documented as the text written out when no value is given. A fallback is precisely that text, so I put it in `raw` whenever there is a bar. The formatter's expression `it != args.end() ? it->second : ph.raw` then does the right thing with no change, and only the comment above it needs correcting.

The alternative is to keep the full `{name|friend}` in `raw` and have the formatter cut the fallback out of it. I reject that because anything else that walks the segments and writes `raw` for a missing value would print the bar and braces. The catalog table generator also iterates over the result of `parse_catalog_template`, and it should get a plain name and a ready fallback rather than have to repeat the splitting. How it treats `raw` still has to be checked, but for placeholders without a bar it receives the same name and the same raw text as now.

Another option is to leave the parser alone and have the formatter inspect raw pieces for a bar. Then the parser would report a working placeholder as brace text that is not one, and any tool that collects placeholder names would miss it. Recognising the form in the parser keeps a single definition of what a placeholder is.

The branch that handles a closing brace already has the span from `{` to `}` in `whole`. I give that span to a small helper, `read_placeholder`, which strips the braces, splits at the first bar and applies `is_placeholder_name` to the part before it. It returns a `std::optional`, so the parser keeps its two outcomes: a placeholder, or `TemplateRaw{whole}`. Both the name and the fallback are views into the parsed text, so lifetimes are the same as for the existing fields.

With the new code and no arguments, `Hello, {name|friend}!` yields a placeholder with name `name` and raw `friend`, and the output is `Hello, friend!`. If the caller passes `name` as `reader`, the output is `Hello, reader!`. The text `Hello, {name}!` without arguments still gives `Hello, {name}!`, because with no bar the helper stores `whole` in `raw`.

Some edge cases follow from the split. `{name|}` has an empty fallback, so a missing argument simply disappears from the output. `{name|a|b}` splits at the first bar only, and its fallback is `a|b`. `{|x}` and `{2nd|x}` have no valid name before the bar, so they stay raw in full. An argument whose value is an empty string counts as given, since the lookup compares names and never looks at the value; treating it as missing would contradict the rule that values go in as they are.

A fallback cannot contain braces, because the parser looks for the next brace of either kind before it decides anything. For `{a|x{b}` it finds the second `{` first, emits raw `{a|x` and then reads placeholder `b`, just as it does for `{a{b}`. Allowing nested placeholders would need a recursive segment type, which is far more than a short default word calls for. I note this limit beside that branch, so that nobody takes it for an oversight.

Tests should pin down the segments as well as the formatted text: a missing and a supplied argument for `{name|friend}`, the empty fallback, the second bar, an invalid name before the bar, and the brace inside a fallback. One case should pass an empty value and expect the fallback not to appear. The header's remark that `raw` is `{name}` now describes only the form without a bar, so its wording deserves a separate follow-up.

@@ -1,16 +1,22 @@
 /*
  * Fills named placeholders in catalog text. The parser cuts the text into literals, escaped
  * braces, placeholders and raw pieces, and the formatter joins them again in order, swapping
- * placeholders for arguments. Malformed input is not an error: it comes through as raw text,
- * unchanged.
+ * placeholders for arguments. A placeholder may carry a fallback after a bar, as in
+ * "{name|friend}", which is written when the caller gives no argument of that name. Malformed
+ * input is not an error: it comes through as raw text, unchanged.
  */
 #include "ondrel/ecomp/catalog_template.hpp"
 
 #include <algorithm>
+#include <optional>
 
 namespace ondrel::ecomp {
 
 namespace {
+
+// Separates the name of a placeholder from its fallback. It is no name character, so it cannot
+// clash with a placeholder that has no fallback.
+constexpr char kFallbackMark = '|';
 
 bool is_name_start(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
@@ -22,6 +28,21 @@
     if (s.empty() || !is_name_start(s.front())) return false;
     return std::all_of(s.begin() + 1, s.end(),
                        [](char c) { return is_name_start(c) || (c >= '0' && c <= '9'); });
+}
+
+// Reads "{name}" or "{name|fallback}"; `whole` runs from the opening to the closing brace. Gives
+// nothing if the part before the first bar, or all of it when there is no bar, is not a name.
+//
+// The raw text of the result is what goes out when the argument is missing: the fallback if there
+// is a bar, otherwise `whole`. The fallback may be empty, and further bars belong to it, so
+// "{a|b|c}" falls back to "b|c".
+std::optional<TemplatePlaceholder> read_placeholder(std::string_view whole) {
+    const std::string_view inner = whole.substr(1, whole.size() - 2);
+    const std::size_t mark = inner.find(kFallbackMark);
+    const std::string_view name = inner.substr(0, mark);
+    if (!is_placeholder_name(name)) return std::nullopt;
+    if (mark == std::string_view::npos) return TemplatePlaceholder{name, whole};
+    return TemplatePlaceholder{name, inner.substr(mark + 1)};
 }
 
 }  // namespace
@@ -54,9 +75,8 @@
                 i = n;
             } else if (text[next] == '}') {
                 const std::string_view whole = text.substr(i, next + 1 - i);
-                const std::string_view name = text.substr(i + 1, next - i - 1);
-                if (is_placeholder_name(name)) {
-                    out.emplace_back(TemplatePlaceholder{name, whole});
+                if (const auto placeholder = read_placeholder(whole)) {
+                    out.emplace_back(*placeholder);
                 } else {
                     out.emplace_back(TemplateRaw{whole});
                 }
@@ -65,7 +85,8 @@
                 // A second "{" before any "}": the first brace opened nothing.
                 out.emplace_back(TemplateRaw{text.substr(i, next - i)});
                 // The second brace is left unread so that it can open something itself: "{a{b}"
-                // gives raw "{a" and then placeholder b.
+                // gives raw "{a" and then placeholder b. This holds after a bar too, so a fallback
+                // cannot contain braces: "{a|x{b}" gives raw "{a|x" and then placeholder b.
                 i = next;
             }
         }
@@ -87,8 +108,10 @@
             const auto& ph = std::get<TemplatePlaceholder>(segment);
             const auto it = std::find_if(args.begin(), args.end(),
                                          [&](const TemplateArg& a) { return a.first == ph.name; });
-            // A placeholder without an argument keeps its braces in the output. With duplicate
-            // names the first argument wins, and inserted values are not parsed again.
+            // A placeholder without an argument puts out its fallback, or itself with its braces
+            // if it has none. An argument with an empty value still counts as given. With
+            // duplicate names the first argument wins, and neither inserted values nor fallbacks
+            // are parsed again.
             out += it != args.end() ? it->second : ph.raw;
         }
     }
